The tests for locating the data folder exercise only part of the documented lookup. The desktop folder is never checked. Nor is the default config folder used when XDG_CONFIG_HOME is unset, or the empty result when HOME is unknown. Nothing confirms that FindDataPaths leaves a missing XOLDUDI_DATA_DIR folder uncreated, although that is what separates it from ResolveDataPaths.

Please cover these cases, including a user-dirs file that has no desktop entry. A regression there could send files to the wrong folder, or create one unasked. Existing checks must stay as they are.

The present test drives the lookup through the documents folder. With no user-dirs.dirs it expects HOME/Documents. It then writes a file whose XDG_DOCUMENTS_DIR entry is "$HOME/Dokumente" and expects that folder instead. At the end it points XOLDUDI_DATA_DIR at a missing "portable" folder and expects ResolveDataPaths to return it and create it. The file's opening comment describes the same scope: the documents folder, the HOME fallback and the override.

The header core/paths.h promises more than that. DesktopFolder does the same lookup for the DESKTOP entry, with $HOME/Desktop as its fallback. The config folder defaults to ~/.config, the documents folder is empty when HOME is unknown, and FindDataPaths resolves the data folder without creating anything. A mistake in one of these would probably go unnoticed by this test, because the code it reaches uses a single entry and a config folder that is always set explicitly.

The desktop case is the easiest to get subtly wrong, since both folders come from one file. Take HOME as /tmp/xol-desktop-4242 and a file that holds only the documents entry. DesktopFolder should give /tmp/xol-desktop-4242/Desktop, while a version that picked the wrong key would give /tmp/xol-desktop-4242/Dokumente. The present checks accept either version, because they never ask for the desktop folder. After the documents-only file, I write one with both entries and expect Schreibtisch for the desktop and Dokumente for the documents. Checking both results against the same file shows that each key is matched on its own.

For the default config folder, I unset XDG_CONFIG_HOME and write the file to .config under the scratch HOME. The documents folder must then be Dokumente. If the default were ignored, the lookup would fall back to Documents, so the two outcomes are distinguishable. Choosing an entry whose value differs from the fallback matters here; an entry of "$HOME/Documents" would pass whether or not the file was read.

The unknown-HOME case needs some care with its setup. If XDG_CONFIG_HOME kept the developer's own value, a real user-dirs file could be read, and the result would depend on the machine. I therefore set it to a cfg folder under the scratch folder that has not been created, and unset XOLDUDI_DATA_DIR so that the override cannot supply a data folder. With HOME unset as well, DocumentsFolder and DesktopFolder must both be empty, and so must the dataFolder that FindDataPaths returns. I use FindDataPaths there rather than ResolveDataPaths, because if this guarantee ever broke, the test itself should not create a folder in some unintended place.

The difference between finding and resolving fits best into the existing override section, just after XOLDUDI_DATA_DIR is set and before ResolveDataPaths runs. At that moment the portable folder does not exist yet, so FindDataPaths must name it while std::filesystem::exists still reports false. The check that follows already confirms that ResolveDataPaths creates the folder. Placed side by side, the two show that creation belongs to the second call alone. The order is essential, since after ResolveDataPaths the absence check could no longer hold.

Several tests now need a user-dirs.dirs file, and the present code creates the folder and streams the text inline. Repeating that pair in each test would be noise, so I introduce a small helper, WriteUserDirs, which takes the config folder and the content. The existing test uses it too, with exactly the same text, comment line included. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before the lookup reads it. Opening it also truncates an earlier file, which lets the desktop test write twice to the same folder.

I considered a gtest fixture that holds the guards and the scratch folder. The tests differ in which variables they set and which they unset, though, so a shared setup would hide the very inputs that each case is about. It would also force a rewrite of the long existing test without making its checks any stronger. Separate tests with local EnvGuard objects keep the inputs beside the expectations, and each test gets its own scratch name so that their folders stay apart.

The opening comment has to mention the desktop folder and the lookup that creates nothing, otherwise it would understate what the tests cover. No product code changes, and the expectations come from what core/paths.h documents. I leave out DataPaths and SetDataPaths, because they hold process-wide start-up state rather than the environment lookup, and a test that overwrote that state could affect others in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder and its files are found: the fixed file names under a data folder,
- * the documents folder taken from the XDG user-dirs file or else from HOME, and the override
- * through XOLDUDI_DATA_DIR. Environment variables change only through a guard that puts them back,
- * and each test works in a fresh scratch folder named after the process id.
+ * the documents and desktop folders taken from the XDG user-dirs file or else from HOME, the
+ * override through XOLDUDI_DATA_DIR, and the lookup that creates nothing. Environment variables
+ * change only through a guard that puts them back, and each test that needs files works in a fresh
+ * scratch folder named after the process id.
  */
 #include "core/paths.h"
 #include "core/text.h"
@@ -41,6 +42,12 @@
     return dir;
 }
 
+// Writes user-dirs.dirs into a config folder, creating the folder and replacing an earlier file.
+void WriteUserDirs(const std::filesystem::path& configFolder, const std::string& content) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << content;
+}
+
 TEST(DataPaths, SettingsFileIsTheProductNameWithoutExtension) {
     const auto p = xol::PathsForDataFolder(u"/d/XOL\u2022DUDI");
     EXPECT_EQ(p.databasePath, u"/d/XOL\u2022DUDI/xolDudi.db");
@@ -60,8 +67,7 @@
     // HOME/Documents.
     EXPECT_EQ(xol::DocumentsFolder(), xol::FromUtf8((root / "Documents").string()));
 
-    std::filesystem::create_directories(root / "cfg");
-    std::ofstream(root / "cfg" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    WriteUserDirs(root / "cfg", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // Comment lines are skipped and "$HOME" in the value is expanded to the HOME set above.
     EXPECT_EQ(xol::DocumentsFolder(), xol::FromUtf8((root / "Dokumente").string()));
 
@@ -74,9 +80,51 @@
 
     // XOLDUDI_DATA_DIR wins over the documents folder and is created if missing.
     data.Set((root / "portable").string());
+    // Finding alone names the folder without creating it; resolving creates it.
+    EXPECT_EQ(xol::FindDataPaths().dataFolder, xol::FromUtf8((root / "portable").string()));
+    EXPECT_FALSE(std::filesystem::exists(root / "portable"));
     EXPECT_EQ(xol::ResolveDataPaths().dataFolder, xol::FromUtf8((root / "portable").string()));
     EXPECT_TRUE(std::filesystem::is_directory(root / "portable"));
     std::filesystem::remove_all(root);
 }
 
+TEST(DataPaths, DesktopFollowsItsOwnEntryElseHome) {
+    EnvGuard home("HOME"), config("XDG_CONFIG_HOME");
+    const auto root = Scratch("xol-desktop");
+    home.Set(root.string());
+    config.Set((root / "cfg").string());
+    // A file without a desktop entry leaves the fallback, whatever it says about documents.
+    WriteUserDirs(root / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(xol::DesktopFolder(), xol::FromUtf8((root / "Desktop").string()));
+
+    WriteUserDirs(root / "cfg",
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(xol::DesktopFolder(), xol::FromUtf8((root / "Schreibtisch").string()));
+    EXPECT_EQ(xol::DocumentsFolder(), xol::FromUtf8((root / "Dokumente").string()));
+    std::filesystem::remove_all(root);
+}
+
+TEST(DataPaths, ConfigFolderDefaultsToDotConfigUnderHome) {
+    EnvGuard home("HOME"), config("XDG_CONFIG_HOME");
+    const auto root = Scratch("xol-config");
+    home.Set(root.string());
+    config.Unset();
+    WriteUserDirs(root / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(xol::DocumentsFolder(), xol::FromUtf8((root / "Dokumente").string()));
+    std::filesystem::remove_all(root);
+}
+
+TEST(DataPaths, UnknownHomeGivesEmptyFolders) {
+    EnvGuard home("HOME"), config("XDG_CONFIG_HOME"), data("XOLDUDI_DATA_DIR");
+    const auto root = Scratch("xol-nohome");
+    home.Unset();
+    // A config folder that does not exist, so no user-dirs file of the machine is read.
+    config.Set((root / "cfg").string());
+    data.Unset();
+    EXPECT_TRUE(xol::DocumentsFolder().empty());
+    EXPECT_TRUE(xol::DesktopFolder().empty());
+    EXPECT_TRUE(xol::FindDataPaths().dataFolder.empty());
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
